When a part export succeeds, the editing window says nothing. A failed export raises the error alert, but after a successful one the user cannot tell whether the file is written or still being written, and has to look in the folder to find out.

Show a short notice in the status line that names the exported file once it is written. The full path should be available on hover. The notice should go away by itself after a few seconds, and an older one should not linger while the next export is being set up. Failed exports stay as they are.

The PartExporter::finished handler in the constructor receives a path and an optional error, but it leaves the path unnamed and acts only when error holds a value. A failure goes into the model through setErrorMessage and is then presented by refreshErrorAlert. A success falls through, and the comment above the handler says that such a finish needs no answer. PartExporter writes off the GUI thread, so the save dialog closing does not mean that the file is there. The user has no sign of when the write ends.

The signal already carries what I need, so this is purely a matter of presentation in the view. I could report success through openAlert, but a modal box after every good export interrupts drawing for news that needs no decision. Putting the text into errorMessage would be worse, because that field means failure. The status line is a better fit: it is a permanent row, m_statusLine is set well before the exporter exists, and a label there blocks nothing.

The label should exist only while it has something to say. Keeping a permanent empty one would need a member in the class, and the header is best left alone for something this small. Instead I create a QLabel with the object name "Export notice" and find it again by that name among the status line's direct children. Two small helpers in the anonymous namespace cover this: one removes a notice if there is one, and the other removes the old one and appends a new one. Appending matters, because the status line's other texts come from fillStatusLine and I do not want to shift their positions.

Lifetime is the part to get right. The notice goes after 6000 milliseconds through QTimer::singleShot with the label itself as context. If a second export finishes after two seconds, the first label is deleted at once and its timer goes with it, so the second notice gets its own full six seconds. A timer tied to the view that looked the label up by name would cut the second notice short. If the window closes first, the label is destroyed as a child of the status line and the timer does not fire either.

An older notice must also not stand while a new export is being prepared, or the user could take it for the new result. Inside the timer callback of startExport, I remove it after the request has been read again and just before m_exporter->start. The order matters: a test may give the exporter a runner that works synchronously, and then finished can arrive inside start. Removing the notice afterwards would wipe out the fresh one. If the user cancels the dialog, the old notice is simply gone, which is harmless.

File names are arbitrary text, which affects the label in two ways. A long name would raise the label's minimum width and could push the window wider, so I elide the text in the middle to 240 pixels, which keeps the start of the text and the file extension. I measure only after the label is in the layout, when it has its parent's font. A name may also contain something that looks like markup, so the label uses Qt::PlainText, and the tooltip escapes the path inside a paragraph, which also lets a long path wrap.

Take an export to /tmp/art/hero.png that succeeds. At present error is empty, the condition is false and nothing appears. With the change, the status line shows "Exported hero.png", and hovering over it gives the whole path. If the same export fails, error holds the text, setErrorMessage receives it exactly as it does now, and no notice is made.

A test can use the exporter's setAskPath and setRunner to run an export without a real dialog or thread. It should check that a success leaves exactly one "Export notice" under statusLine() with the file's name, that a second success replaces it rather than adding another, and that a failure sets errorMessage without creating a notice. It is also worth checking that the notice disappears after its time, and that an older one is already gone when the path is asked for. How the notice sits beside the existing texts depends on the stretches that fillStatusLine probably adds, so that still has to be checked by eye.

@@ -18,9 +18,12 @@
 #include "editor/EditorModel.hpp"
 
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -80,6 +83,36 @@
         return false;
     }
 };
+
+// How long the notice of a finished export stays in the status line, in milliseconds, and the
+// widest its text may be, in pixels.
+constexpr int exportNoticeTime = 6000;
+constexpr int exportNoticeWidth = 240;
+
+// Takes the export notice out of the status line, if one is there.
+void removeExportNotice(QWidget* statusLine)
+{
+    delete statusLine->findChild<QLabel*>(QStringLiteral("Export notice"), Qt::FindDirectChildrenOnly);
+}
+
+// Names the exported file at the end of the status line for a while, in place of an earlier notice.
+void showExportNotice(QWidget* statusLine, const QString& path)
+{
+    removeExportNotice(statusLine);
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("Export notice"));
+    // A file name may look like markup; the tooltip escapes it, and its paragraph lets a long path
+    // wrap.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setToolTip(QStringLiteral("<p>%1</p>").arg(QDir::toNativeSeparators(path).toHtmlEscaped()));
+    statusLine->layout()->addWidget(notice);
+    // Measured once the label has its parent's font. Cut short, so that a long name does not widen
+    // the window.
+    const QString text = QStringLiteral("Exported %1").arg(QFileInfo(path).fileName());
+    notice->setText(notice->fontMetrics().elidedText(text, Qt::ElideMiddle, exportNoticeWidth));
+    // The notice is the timer's context, so one replaced earlier takes its timer with it.
+    QTimer::singleShot(exportNoticeTime, notice, &QObject::deleteLater);
+}
 
 // Used as the dialog's object name in refreshSheet, apart from the window title that the user
 // reads.
@@ -173,11 +206,15 @@
 
     m_exporter = new PartExporter(this, this);
     // A failed export puts its text in the model instead of opening a box here, so it is presented
-    // by refreshErrorAlert like other errors. A finish without an error needs no answer.
-    connect(m_exporter, &PartExporter::finished, this, [this](const QString&, const std::optional<QString>& error) {
-        if (error)
-            m_editor->setErrorMessage(error->toStdString());
-    });
+    // by refreshErrorAlert like other errors. A finish without an error is told in the status line,
+    // where it interrupts nothing.
+    connect(m_exporter, &PartExporter::finished, this,
+        [this](const QString& path, const std::optional<QString>& error) {
+            if (error)
+                m_editor->setErrorMessage(error->toStdString());
+            else
+                showExportNotice(m_statusLine, path);
+        });
 
     // These fillers reach back through toolbar(), statusLine(), sidePanel(), editor() and state(),
     // so they can run only once all of those are set.
@@ -441,6 +478,8 @@
         const auto kind = m_editor->pendingExport();
         if (!kind)
             return;
+        // Before the start, so that an earlier export's notice is not taken for this one's.
+        removeExportNotice(m_statusLine);
         m_exporter->start(*kind, *m_editor);
         // The exporter closed: whatever the answer, the request is done.
         m_editor->setPendingExport(std::nullopt);
